When a test calls At, Poke or Peek on a fake memory with an address or length outside it, the std::out_of_range it gets carries only the standard library's text. That text names neither the memory, nor the call, nor the target address, so the mistake has to be worked out by hand. A Poke that runs past the end has also stored its first bytes by then. The exception should say which call on which memory missed, and by how much. It should also point out when the memory expects translated addresses. A refused Poke should leave the memory unchanged.

At, Poke and Peek are the helpers a test uses to look into a fake memory without going through the host interface. All three rely on bytes_.at(address - start_) for their range check. That does refuse bad addresses, but the only explanation comes from std::vector. It typically talks about an element index and a vector size, and it cannot know the memory's name or the target address that the test passed in.

Take a memory called "data" that starts at 0x200 and holds 0x100 bytes. At(0x1FF) computes 0x1FF - 0x200, which wraps to 0xFFFFFFFF as a 32-bit unsigned value. The exception is therefore about an index of 4294967295, a number that appears nowhere in the test. Whoever reads the failure has to reverse the subtraction first, and has to know which memory was involved.

Poke has a second problem. Its loop checks each byte as it stores it. With the same memory, Poke(0x2FE, {1, 2, 3, 4}) stores 1 at 0x2FE and 2 at 0x2FF, and throws only when it reaches index 0x100. A test that expects the exception and then looks at the memory finds half of the data there. For a setup helper I want the range to be either stored whole or refused whole.

Peek has a smaller version of the same ordering problem. It creates the output vector with count elements before it has looked at the address. If a test passes a wrong, very large count, the allocation happens first and may fail by itself, which hides the real mistake. Checking the range before the vector is created removes that.

I put the check in one function, CheckInside, in the unnamed namespace. It takes the memory's name, start, size and whether it has a translator, together with the helper's name, the address and the count. Adding a member function would need a declaration in the header, and nothing here needs one: each helper can pass its own members. The small struct MemoryShape keeps that argument list readable.

An alternative is to call Inside, which Read and Write use to find how many of the requested bytes exist. I prefer not to, because Inside returns a 32-bit count to suit a transfer, while Poke's length is a std::size_t. The helpers also accept or refuse purely by the offset address - start_ today, and CheckInside compares the same offset with the size. That makes it easy to see that the accepted ranges are those the .at calls accept now.

Another option is to catch std::out_of_range around the existing loops and throw a better one. That would improve the text, but by then Poke has already changed the memory, so it would need to restore the overwritten bytes. Checking the whole range up front is shorter and solves both problems. The loops and their .at calls can stay as they are, since they only run once the range is known to fit.

The exception type stays std::out_of_range, so a test that expects this type still passes. Only the text differs. I want the text to begin with the call in the form that the call log uses, because that is what a reader of these tests already knows. Read, Write and the item list's Add each build that form by hand, so I move it into RangeCall and use it in those three places as well. Their log lines come out character for character the same: name, dot, method, hexadecimal address, comma, decimal count.

With the new lines, Peek(0x2FE, 4) on the example memory has an offset of 0xFE and 2 available bytes, so it throws "data.Peek(0x2FE,4): the memory is 0x200..0x2FF, the range runs 2 bytes past its last address". At(0x1FF) gives "data.At(0x1FF,1): the memory is 0x200..0x2FF, the range starts 1 byte below it". At has no count of its own, so the message shows the 1 byte it reads.

For a range that begins beyond the end I count from the last address rather than from the end. At(0x300) then "starts 1 byte past its last address", whereas an offset measured from the end would say 0 bytes, which reads as if nothing were wrong. A memory of size 0 has no last address at all, so it gets its own wording and the subtraction of 1 from the size is never reached.

Segmented hosts deserve an extra hint. MakeSegmented creates "upper" and "lower" at address 0 with 0x10000 bytes each, and gives both a translator that works with the bits 0xA0000000. It is an easy slip to call Peek with the mapped address 0xA0000010, although with an offset of 0x100 the byte is at 0x110. When the memory has a translator, the message therefore adds that the helpers take the address after translation. I also state this where the two memories are created.

I considered calling the translator to print the right address. However, FakeAddressTranslator counts its calls and offers the count to tests, so a diagnostic would change something a test can measure. It can also be told to fail. A fixed sentence has neither drawback.

Empty ranges need care. Today Poke with an empty vector and Peek with a count of 0 never enter their loops, so they succeed for any address. CheckInside returns as soon as count is not larger than the available bytes, and 0 is never larger than 0, so both still succeed. The last byte is the other boundary: Peek(0x2FF, 1) has 1 available byte and passes.

A test should pin down the message for a range below the start, one beyond the end and one that crosses the end, and the hint on a memory with a translator. It should check that a Poke across the end leaves the existing bytes alone, and that an empty Poke outside the memory still does nothing. Existing comparisons against the log's Read, Write and Add lines should cover the shared formatting, though I still have to check that all three are compared somewhere.

@@ -3,13 +3,15 @@
  * item lists that keep what they are given, and a device that answers from a property map.
  * FakeHost wires these together around one HostCallLog, so a test sees the order of logged calls
  * across objects. A call that is logged adds its line before any failure check, so refused ones
- * show up too. Test helpers such as Poke and Peek bypass the log. MakeSegmented extends a finished
- * host with two more memories.
+ * show up too. Test helpers such as Poke and Peek bypass the log; asked for bytes outside their
+ * memory, they throw std::out_of_range with a message that names the call and says how far it
+ * missed. MakeSegmented extends a finished host with two more memories.
  */
 #include "vimo/fakes/fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vimo::fakes {
 namespace {
@@ -26,6 +28,67 @@
     }
     const auto fake = std::dynamic_pointer_cast<FakeEventSink>(sink);
     return fake ? fake->Name() : "sink";
+}
+
+// A call on a range of target memory, such as "data.Read(0x200,4)". The log and the messages of
+// refused test helpers share this form.
+std::string RangeCall(const std::string& name, const char* call, std::uint32_t address,
+                      std::size_t count) {
+    return name + "." + call + "(" + Hex(address) + "," + std::to_string(count) + ")";
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What CheckInside needs to know about a memory. Lives only for the call it is passed to.
+struct MemoryShape {
+    const std::string& name;
+    std::uint32_t start;
+    std::size_t size;
+    bool hasTranslator;
+};
+
+// Says where a range misses the memory. With start 0x200 and size 0x100, 4 bytes at 0x1FE start 2
+// bytes below it, 4 bytes at 0x2FE run 2 bytes past its last address, and a range at 0x300 starts
+// 1 byte past its last address. Only for ranges that do not fit.
+std::string DescribeMiss(const MemoryShape& memory, std::uint32_t address, std::size_t count) {
+    if (memory.size == 0) {
+        return "the memory is empty";
+    }
+    const std::uint32_t last = memory.start + static_cast<std::uint32_t>(memory.size - 1);
+    const std::string text =
+        "the memory is " + Hex(memory.start) + ".." + Hex(last) + ", the range ";
+    if (address < memory.start) {
+        return text + "starts " + ByteCount(memory.start - address) + " below it";
+    }
+    const std::size_t offset = address - memory.start;
+    if (offset >= memory.size) {
+        return text + "starts " + ByteCount(offset - memory.size + 1) + " past its last address";
+    }
+    const std::size_t available = memory.size - offset;
+    return text + "runs " + ByteCount(count - available) + " past its last address";
+}
+
+// Throws std::out_of_range unless all count bytes from address on exist. An empty range fits
+// anywhere.
+void CheckInside(const MemoryShape& memory, const char* helper, std::uint32_t address,
+                 std::size_t count) {
+    // An address below the start wraps to a large unsigned offset, so one comparison covers both
+    // sides of the memory.
+    const std::size_t offset = address - memory.start;
+    const std::size_t available = offset < memory.size ? memory.size - offset : 0;
+    if (count <= available) {
+        return;
+    }
+    std::string text = RangeCall(memory.name, helper, address, count) + ": " +
+                       DescribeMiss(memory, address, count);
+    // The usual slip with a segmented host is to pass the mapped address. The translator is not
+    // asked for the right one, because it counts its calls for the tests.
+    if (memory.hasTranslator) {
+        text += "; test helpers take the address after translation";
+    }
+    throw std::out_of_range(text);
 }
 
 void Log(const std::shared_ptr<HostCallLog>& log, std::string line) {
@@ -119,18 +182,23 @@
     : name_(std::move(name)), start_(start), bytes_(size), log_(std::move(log)) {}
 
 std::uint8_t FakeMemory::At(std::uint32_t address) const {
-    // at throws std::out_of_range outside the memory. An address below start_ wraps to a large
-    // unsigned index and is refused the same way.
+    CheckInside({name_, start_, bytes_.size(), translator_ != nullptr}, "At", address, 1);
     return bytes_.at(address - start_);
 }
 
 void FakeMemory::Poke(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    // The whole range is checked before the first byte is stored, so a refused Poke leaves the
+    // memory as it was.
+    CheckInside({name_, start_, bytes_.size(), translator_ != nullptr}, "Poke", address,
+                bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes_.at(address - start_ + i) = bytes[i];
     }
 }
 
 std::vector<std::uint8_t> FakeMemory::Peek(std::uint32_t address, std::uint32_t count) const {
+    // Checked before out is made, so a wrong, very large count is refused and not allocated.
+    CheckInside({name_, start_, bytes_.size(), translator_ != nullptr}, "Peek", address, count);
     std::vector<std::uint8_t> out(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         out[i] = bytes_.at(address - start_ + i);
@@ -151,7 +219,7 @@
 
 support::HResult FakeMemory::Read(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer,
                                   std::uint32_t& done) {
-    Log(log_, name_ + ".Read(" + Hex(address) + "," + std::to_string(count) + ")");
+    Log(log_, RangeCall(name_, "Read", address, count));
     const std::uint32_t inside = Inside(address, count);
     // shortTransfer_ caps the bytes moved but not the result: 4 existing bytes with a cap of 1
     // give done = 1 and S_OK. Running past the end gives E_FAIL, though the bytes that exist are
@@ -167,7 +235,7 @@
 
 support::HResult FakeMemory::Write(std::uint32_t address, std::uint32_t count,
                                    const std::uint8_t* buffer, std::uint32_t& done) {
-    Log(log_, name_ + ".Write(" + Hex(address) + "," + std::to_string(count) + ")");
+    Log(log_, RangeCall(name_, "Write", address, count));
     const std::uint32_t inside = Inside(address, count);
     // Same rules as Read, so a failed write may have changed the bytes up to the end of the
     // memory.
@@ -210,7 +278,7 @@
 }
 
 support::HResult FakeMemoryItemList::Add(std::uint32_t address, std::uint32_t size) {
-    Log(log_, name_ + ".Add(" + Hex(address) + "," + std::to_string(size) + ")");
+    Log(log_, RangeCall(name_, "Add", address, size));
     items_.push_back({address, size});
     return support::S_OK;
 }
@@ -307,6 +375,8 @@
 void FakeHost::MakeSegmented(std::uint32_t aStart, std::uint32_t aSize, std::uint32_t bStart,
                              std::uint32_t bEnd, std::uint32_t lowerOffset,
                              std::uint32_t upperOffset) {
+    // Both memories start at 0 and are addressed after translation: with an offset of 0x100 the
+    // byte mapped at 0xA0000010 is At(0x110). At(0xA0000010) is outside and throws.
     upper = std::make_shared<FakeMemory>("upper", 0, 0x10000, log);
     lower = std::make_shared<FakeMemory>("lower", 0, 0x10000, log);
     upper->SetTranslator(std::make_shared<FakeAddressTranslator>(0xA0000000, upperOffset));
